Drawing the colour key of a 3D page creates, selects and deletes a separate pen for every one-pixel stroke of a swatch, so the pen work grows with the size of the swatch in device pixels. The level walk also interleaves vertical and horizontal keys in one loop, which makes either hard to change safely. Rework this part so that each swatch needs one pen whatever its size, and each direction can be read alone. The strokes, labels, ColorKeyRect and ColorKeyEntryCount must stay as they are; a recorded metafile may hold fewer pen records.

The cost sits in Stroke. It draws a single line, yet it calls CreatePen, SelectObject, MoveToEx, LineTo, SelectObject and DeleteObject for that line. Draw calls it from a loop over every row of a vertical swatch, or every column of a horizontal one. All the strokes in such a loop have the same slot and therefore the same colour, so every pen after the first one is identical to the pen that has just been deleted.

The figures in the file's own comments show the scale. With y0 = 340, end = 690, a 20 pixel legend line, k = 1 and r = 10, the first swatch runs from 350 to 383 inclusive. That is 34 strokes and therefore 34 pens. With n = 10 each of the ten swatches covers 34 rows, because neighbours share their boundary row, so the key takes 340 pens for at most ten colours. At a higher device resolution the number rises with the swatch height.

The second difficulty is the shape of the walk. Draw runs one loop over step, converts step to v according to vertical, and then tests vertical twice more to choose a branch. The conditions v >= 1 and v < n exclude the final level, which can have a label but has no swatch, and they differ between the branches only because v runs in opposite directions. A reader has to separate the two directions mentally before changing either.

The shared state suffers from the same mixing. colStart is a member next to x and y, and the horizontal branch assigns it when a new line starts, but only the vertical branch ever reads it, in the computation of bottom. It belongs to the vertical walk alone, so I make it a local variable there. The members x and y stay, because the labels and swatches of both directions use them.

I therefore replace Stroke with Swatch, which takes the slot and the first and last coordinate along the walk. It creates and selects one pen, draws all the strokes of the swatch, and then restores the old pen and deletes its own. Deselecting before deleting is still necessary, and that order is unchanged. For the example above, the first swatch still gets 34 strokes from 350 to 383, but from one pen, and the whole key uses ten pens.

Filling a rectangle with a brush would take even fewer calls, but I do not choose it. The present picture is defined by one-pixel strokes whose end point LineTo leaves out, and a brush fill has its own rule for the right and bottom edges. A recording device would also store a different kind of record. Keeping the strokes means the pixels follow from the same MoveToEx and LineTo arguments as today, which is easy to verify by reading.

Keeping one pen across swatches while the colour does not change would save a little more. It would need a remembered slot and a clean-up at the end of the walk, and the pen would stay selected while Label draws text between swatches. One pen per swatch already makes the pen count independent of the resolution, and the pen's lifetime stays inside one function.

The limit on the slot moves into Swatch as well. Today both branches apply std::min with last, one to v - 1 and the other to v, so that levels beyond the colour list use its last colour. Swatch receives those same two values and applies the limit once. An empty colour list would still give index -1, so the early return in kv_DrawColorKey3D remains necessary, and its comment has to name Swatch.

One edge case needs care. If end is cut close to y0, bottom can lie above top. With y0 = 340, end = 350, a 20 pixel line, k = 1 and r = 10, the product is -10 and the quotient -1, so bottom should be 349 while top is 350. The present loop then makes no stroke and no pen. Swatch returns at once when from is greater than to, so that case also creates no pen.

For the walk itself I write WalkDown for vertical keys and WalkAcross for horizontal ones, and Draw only places the key, resets the results, picks one of them and draws the title. Labelled holds the shared rule that labels are counted from the top level. With n = 10 and key.every = 3 it selects levels 10, 7, 4 and 1, exactly as the modulo test does now.

The final level leaves each loop. WalkDown handles levels n to 1 and then labels level 0 if the rule selects it, which it does not in the example with 10 and 3. WalkAcross handles levels 0 to n - 1 and then labels level n without a test, because (n - n) % key.every is always 0. Neither final level can start a new column or line today, since both wrap tests are inside branches that exclude it.

The wrap must keep its odd but intended behaviour. A labelled level that no longer fits is labelled at the old position, and then again at the head of the next column or line, and it counts twice in ColorKeyEntryCount. Both walks call Label first, test the room, move x and y, and call Label again. Since the test was already combined with labelled, nesting it under Labelled changes nothing.

The horizontal step also keeps its integer division. With key.widest = 44, cw6 = 6 and key.every = 3, the step is 50 / 3 = 16. A swatch starting at x = 100 covers columns 100 to 116, which is 17 strokes, and the next begins at 116. The three steps add up to 48 rather than 50. Measuring from the head of the line, as the vertical walk does, would remove that loss but would move swatches and labels, so I leave it alone.

A test should draw a vertical and a horizontal key, each with key.every above 1 and at least one wrap, and compare pixels, ColorKeyRect and ColorKeyEntryCount with the present results. It should include more bands than colours and a vertical key whose end is cut short. If the pen calls can be counted, the number should equal the number of non-empty swatches. Two placement comments that credit Draw with the scaling and the step down also have to name the walks that now do this.

@@ -34,9 +34,8 @@
   int n, cw6, lh6;
   bool vertical;
   int x0 = 0, y0 = 0, end = 0;  // end: yEnd of a vertical key, xEnd of a horizontal one
-  // The running position: x and y are where the next label goes, and colStart is the level at the
-  // head of the current column.
-  int x = 0, y = 0, colStart = 0;
+  // The running position: x and y are where the next label goes.
+  int x = 0, y = 0;
 
   KeyPass(Page3D &p, const Key3DLayout &k)
       : page(p),
@@ -105,7 +104,7 @@
     y0 = std::max(static_cast<int>(rect.top) + (scatter ? key.titleHeight : 0),
                   Trunc((rect.top + rect.bottom - 1.5 * r * lh6) * 0.5 - lh6 / 2));
     // With a page from 0 to 1000, 10 rows and a 20 pixel legend line, y0 is (1000 - 300) * 0.5 -
-    // 10 = 340 and end is 20 * 17 + 340 + 10 = 690. Draw() scales the swatches to this height, so
+    // 10 = 340 and end is 20 * 17 + 340 + 10 = 690. WalkDown() scales the swatches to this height, so
     // cutting end at the page bottom also squeezes them.
     end = Trunc(lh6 * (1.5 * r + 2) + y0 + (scatter ? 0 : lh6 / 2));
     if (!scatter && d.Caption != 0 && d.FileTitle[0] != '\0') end -= d.FontLineHeight[kFontNumbers];
@@ -116,7 +115,7 @@
     const RECT &rect = page.rect;
     const int lh1 = d.FontLineHeight[kFontNumbers];
     // A key above the plot reserves two legend lines for each of its lines, one for the labels and
-    // one for the swatches; Draw() steps down by the same amount.
+    // one for the swatches; WalkAcross() steps down by the same amount.
     if (page.keySide() == 2) {
       y0 = Trunc(d.PlotRect[kTop] - 2.0 * key.lines * lh6);
     } else {
@@ -140,11 +139,24 @@
     ++d.ColorKeyEntryCount;
   }
 
-  void Stroke(int slot, int xa, int ya, int xb, int yb) {
-    HPEN pen = CreatePen(PS_SOLID, 1, page.colors[static_cast<size_t>(slot)]);
+  // Fills one swatch with strokes of a single pen, from and to included: rows left of the labels in
+  // a vertical key, columns below the labels in a horizontal one. Slots past the end of the colour
+  // list take its last colour.
+  void Swatch(int slot, int from, int to) {
+    if (from > to) return;
+    const int last = static_cast<int>(page.colors.size()) - 1;
+    HPEN pen = CreatePen(PS_SOLID, 1, page.colors[static_cast<size_t>(std::min(slot, last))]);
     HGDIOBJ old = SelectObject(page.target, pen);
-    MoveToEx(page.target, xa, ya, nullptr);
-    LineTo(page.target, xb, yb);
+    for (int at = from; at <= to; ++at) {
+      // LineTo leaves out its end point, hence the extra 1 in the stroke's length.
+      if (vertical) {
+        MoveToEx(page.target, x - 2 * cw6, at, nullptr);
+        LineTo(page.target, x - cw6 + 1, at);
+      } else {
+        MoveToEx(page.target, at, y + lh6, nullptr);
+        LineTo(page.target, at, y + lh6 + cw6 + 1);
+      }
+    }
     // The pen must leave the target before it is deleted, as GDI does not delete a selected pen.
     SelectObject(page.target, old);
     DeleteObject(pen);
@@ -162,49 +174,67 @@
                          y0 - (2 * breaks + 1) * lh6 / 2, kAlignStart, kAlignBottom, size, 1, 0);
   }
 
+  // Labels are counted from the top level in both directions: with n = 10 and key.every = 3, levels
+  // 10, 7, 4 and 1 get one.
+  bool Labelled(int v) const { return (n - v) % key.every == 0; }
+
+  // A vertical key runs from the highest level down.
+  void WalkDown(int r) {
+    int colStart = n;  // the level at the head of the current column
+    for (int v = n; v >= 1; --v) {
+      if (Labelled(v)) {
+        Label(v);
+        // A new column starts only at a labelled level. That level's label is drawn again at the
+        // new head, so it ends one column and begins the next, and is counted twice.
+        if (y + 2.5 * lh6 > end) {
+          y = y0, colStart = v, x += key.widest + 3 * cw6;
+          Label(v);
+        }
+      }
+      // Measured from the column's head and not from the last swatch, so rounding does not add up.
+      // With y0 = 340, end = 690, a 20 pixel line, key.every = 1 and r = 10, the first swatch runs
+      // from 350 to 350 + 33 = 383.
+      const int bottom =
+          y0 + lh6 / 2 + kv_Nearest(static_cast<double>(end - y0 - lh6) * (colStart - v + 1) / (key.every * r));
+      Swatch(v - 1, y + lh6 / 2, bottom);
+      // Puts the middle of the next label on the boundary between the two swatches.
+      y = bottom - lh6 / 2;
+    }
+    if (Labelled(0)) Label(0);
+  }
+
+  // A horizontal key runs from the lowest level up. A level that starts a new line is labelled twice,
+  // as at the head of a column.
+  void WalkAcross() {
+    const int width = (key.widest + cw6) / key.every;
+    for (int v = 0; v < n; ++v) {
+      if (Labelled(v)) {
+        Label(v);
+        if (x + key.widest > end) {
+          x = x0, y += 2 * lh6;
+          Label(v);
+        }
+      }
+      Swatch(v, x, x + width);
+      x += width;
+    }
+    // The top level always has a label.
+    Label(n);
+  }
+
   void Draw() {
-    const int r = RowsPerLine(), k = key.every, last = static_cast<int>(page.colors.size()) - 1;
+    const int r = RowsPerLine();
     if (vertical)
       PlaceVertical(r);
     else
       PlaceHorizontal(r);
     d.ColorKeyRect = RECT{x0, y0, x0, y0};
     d.ColorKeyEntryCount = 0;
-    x = x0, y = y0, colStart = n;
-    // A vertical key runs from the highest level down, a horizontal one from the lowest up. Labels
-    // are counted from the top level in both: with n = 10 and k = 3, levels 10, 7, 4 and 1 get
-    // one.
-    for (int step = 0; step <= n; ++step) {
-      const int v = vertical ? n - step : step;
-      const bool labelled = (n - v) % k == 0;
-      if (labelled) Label(v);
-      if (vertical && v >= 1) {
-        // A new column starts only at a labelled level. That level's label is drawn again at the
-        // new head, so it ends one column and begins the next, and is counted twice.
-        if (y + 2.5 * lh6 > end && labelled) {
-          y = y0, colStart = v, x += key.widest + 3 * cw6;
-          Label(v);
-        }
-        const int top = y + lh6 / 2;
-        // Measured from the column's head and not from the last swatch, so rounding does not add
-        // up. With y0 = 340, end = 690, a 20 pixel line, k = 1 and r = 10, the first swatch runs
-        // from 350 to 350 + 33 = 383.
-        const int bottom =
-            y0 + lh6 / 2 + kv_Nearest(static_cast<double>(end - y0 - lh6) * (colStart - v + 1) / (k * r));
-        for (int yy = top; yy <= bottom; ++yy) Stroke(std::min(v - 1, last), x - 2 * cw6, yy, x - cw6 + 1, yy);
-        // Puts the middle of the next label on the boundary between the two swatches.
-        y = bottom - lh6 / 2;
-      } else if (!vertical && v < n) {
-        if (x + key.widest > end && labelled) {
-          x = x0, colStart = v, y += 2 * lh6;
-          Label(v);
-        }
-        const int right = x + (key.widest + cw6) / k;
-        // LineTo leaves out its end point, hence the extra 1 in the stroke's length.
-        for (int xx = x; xx <= right; ++xx) Stroke(std::min(v, last), xx, y + lh6, xx, y + lh6 + cw6 + 1);
-        x = right;
-      }
-    }
+    x = x0, y = y0;
+    if (vertical)
+      WalkDown(r);
+    else
+      WalkAcross();
     Title();
   }
 };
@@ -213,7 +243,7 @@
 
 void kv_DrawColorKey3D(Page3D &page) {
   PlotDocument &d = page.doc;
-  // An empty colour list must stop here, because Draw() would otherwise index it with -1.
+  // An empty colour list must stop here, because Swatch() would otherwise index it with -1.
   if (d.ShowLegend == 0 || d.ContourMethod == 3 || page.waterfall || page.colors.empty() || page.bands < 1) return;
   const double width =
       d.UserSize != 0 ? g_DeviceMetrics.PixelsPerInchX * d.PlotWidth : page.rect.right - page.rect.left;
